The lighting page tests check too little of what a controller holds after a power press. The gear save test compares only the first two channels with what was there before. The refused write, late answer and switched controller tests leave the neighbouring channels of the written controller unchecked. A save that damages another channel could therefore pass. Extend the tests to cover gears A, B, C and OFF on every channel, two saves in a row, a press repeated after a refusal, a save after switching controllers, and presses while a group is selected.

The unit of transfer on this page is the whole lighting record, not one channel. The comment above gearClickSaves says it directly: a gear writes the whole record for its channel with the controller's clock. So each press on one channel also rewrites the settings of its neighbours, and the most damaging mistake would be a save that sets the right gear and spoils a channel nobody touched. The tests should be strict about that, and at the moment they are not.

In gearClickSaves the press is on channel 2, and the check on the rest is a memcmp that starts at vBallastCfg[0] and covers 2 * sizeof(Kestrin_EBM_Cfg). That is channels 0 and 1. The lighting view has four channel panels, so channel 3 goes unexamined. Suppose a fault zeroes channel 3 on a save of channel 2. PowerGear of channel 2 is still 10000, the memcmp is still 0, and both of those checks pass.

The other write tests leave similar holes. writtenRecordCarriesChannelAndSource reads the bytes that were sent, but looks only at Channel, EBMMainPage, the gear of channel 1 and the year. After the refusal with -1 it checks the notice and the last function, not what the controller still holds. lateAnswerIsNotTheNextSavesResult ends on the PowerGear of channel 1 alone. writeIsToldAfterAnotherControllerIsChosen compares the settings of the controller now shown, yet says nothing about the one that received the write.

I want one comparison that all of these can share. A function changedChannels takes two records and returns the numbers of the channels whose bytes differ, joined by spaces, with an optional channel to leave out. For the fault above, with channel 2 left out, it returns "3", and a QCOMPARE against an empty QString fails with that number in its output. A bare memcmp over a wider range would catch the fault as well, but it would only report a nonzero result and would need two calls to skip the written channel.

Leaving the written channel out is deliberate. Some cases start from the catalogue's record, and I do not want them to depend on whether its gear already equals the one pressed. The written channel is checked separately by its PowerGear wherever the outcome is known, and the neighbours are compared byte for byte. When nothing may have been stored, the function is called without an exception and covers every channel.

MasterSysTime stays out of the comparison. The clock in the record moves on during a run, as the existing comment about the seconds byte and the run already admits. Comparing whole records would therefore make some of these cases depend on timing. Where the clock matters, I check it the way gearClickSaves does, with a tolerance of 120 seconds.

The largest addition is a data-driven case for the four power controls on every channel. Gear A should store 10000, B 8000, C 5000 and OFF 0. To make the rows independent of the catalogue, each channel starts as a copy of channel 0 with PowerA set to 100, and the rev bytes are filled with a different value per channel, so that a mix-up between neighbours shows. The starting gear is 10000, or 5000 in the gear A rows, so that the press always has to change something.

For the row that presses OFF on channel 3, the controller starts with 10000 on all four channels. Afterwards the test expects 0 on channel 3 and an empty list of other changed channels. If the save landed on channel 1 by mistake, channel 3 would still hold 10000 and the gear check would fail. If it landed on both, the gear check would pass and the list would read "1".

Two saves in a row deserve their own case, because the second record has to carry the result of the first. I press B on channel 0, wait for the success notice, let the read that follows finish, and press C on channel 1. Both 8000 and 5000 must then be held. A page that built its second record from the settings it first read would put channel 0 back to 10000, and no single press can show that.

A refusal needs a follow-up as well. With the write result forced to -5, gear A on channel 2 must leave all channels as they were. Once the forced result is lifted, the same press must store 10000. This pins that a refused save neither sticks to the controller nor blocks the next attempt.

For the switch between controllers I seed the first with a clock three hours ahead and the second with one hour. After both have been shown in turn, a press must write the second one's hour and leave the first one's channels alone. I choose m_w.controller as the one written because gearClickSaves already relies on its one-hour offset. The group case is simpler: after onBindDeviceChannel(0, -1), pressing all power controls must change neither controller. There I send the clicks directly and do not wait for the buttons, because they may well be disabled once no controller is shown, and either behaviour is acceptable.

The new cases, apart from the group one, all need the same step, which is to wait until a control is enabled and then click it. The existing tests write this as a QTRY_VERIFY_WITH_TIMEOUT followed by mouseClick. I put it into a small press method that returns a bool, in the manner of choose, since the QTest macros return from the function they stand in and do not fit a helper with a result. A plain enum names the four controls, so the rows and the single cases read the same. I leave the older tests' own clicks as they are, since rewriting them would add nothing to what they check.

In the existing tests I take the record before the press and compare after the answers are in. For the late answer case the neighbours must be kept in both rows, whether OFF is refused or taken. For the switched controller case the neighbours must be kept in both rows too, but I require a changed gear only when the write is answered. When the answer is dropped, the simulator's description leaves open whether the record is stored, so I make no claim about that.

No existing check gets weaker. The one I replace, the memcmp over channels 0 and 1, is contained in the new comparison, which also covers channel 3. The forced result in the repeat case is lifted halfway through, because the second press needs it gone, so the case leaves nothing to restore at its end. The matrix adds sixteen rows, each a normal save without an artificial delay, so I expect the added running time to be modest.

@@ -36,6 +36,19 @@
     return n;
 }
 
+// The channels whose settings differ between two records, as "0 3"; empty
+// when none does.  The channel `written` is left out (-1: none is).
+QString changedChannels(const Kestrin_EBM_CfgAll &before, const Kestrin_EBM_CfgAll &after, int written = -1)
+{
+    QStringList changed;
+    for (int i = 0; i < int(kKestrinBallastChannels); ++i) {
+        if (i != written
+            && std::memcmp(&before.vBallastCfg[i], &after.vBallastCfg[i], sizeof before.vBallastCfg[i]) != 0)
+            changed << QString::number(i);
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
 Kestrin_EBM_CfgAll ballastOf(const QByteArray &bytes)
 {
     Kestrin_EBM_CfgAll r{};
@@ -53,6 +66,25 @@
 
     CBallastSetWidget *view() const { return m_page->m_ballastSetWidget; }
     Ui_cBallastSetWidget &ui() const { return view()->ui; }
+
+    // The controls of a channel panel that write at one press.
+    enum PowerControl { GearA, GearB, GearC, Off };
+    QWidget *powerControl(int channel, int control) const
+    {
+        const auto &panel = view()->m_channelSet[channel]->ui;
+        QWidget *const controls[] = {panel.btnA, panel.btnB, panel.btnC, panel.btnOpen};
+        return controls[control];
+    }
+
+    // Presses a power control once it is enabled; false when it stays disabled.
+    bool press(int channel, int control)
+    {
+        QWidget *button = powerControl(channel, control);
+        if (!QTest::qWaitFor([&] { return button->isEnabled(); }, kWaitMs))
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
 
     // Binds the page to a device channel and waits for the lighting record.
     bool choose(long device, const char *version = "V1.03")
@@ -157,6 +189,27 @@
         QCOMPARE(view()->m_channelSet[1]->ui.label_status->text(), QStringLiteral("OFF"));
     }
 
+    // With a group chosen no controller is shown: the power controls write
+    // to none, the one shown before included.
+    void groupClickLeavesTheControllersAlone()
+    {
+        m_page->show();
+        QVERIFY(choose(m_w.controller));
+        QTRY_VERIFY_WITH_TIMEOUT(powerControl(0, GearA)->isEnabled(), kWaitMs);
+        const Kestrin_EBM_CfgAll before = World::ballast(m_w.controller);
+        const Kestrin_EBM_CfgAll otherBefore = World::ballast(m_w.other);
+        m_page->onBindDeviceChannel(0, -1);
+        for (int channel = 0; channel < int(kKestrinBallastChannels); ++channel) {
+            for (int control : {GearA, GearB, GearC, Off})
+                QTest::mouseClick(powerControl(channel, control), Qt::LeftButton);
+        }
+        KestrinSim_WaitIdle(kWaitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(changedChannels(before, World::ballast(m_w.controller)), QString());
+        QCOMPARE(changedChannels(otherBefore, World::ballast(m_w.other)), QString());
+        QVERIFY(World::lastFunction(m_w.controller) != QStringLiteral("SetDeviceConfig"));
+    }
+
     // A gear writes the whole record for its channel with the controller's
     // clock, then reads that channel again.
     void gearClickSaves()
@@ -175,7 +228,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(TestSeam::recordedNotices().contains(QStringLiteral("Save Success !")), kWaitMs);
         const Kestrin_EBM_CfgAll held = World::ballast(m_w.controller);
         QCOMPARE(held.vBallastCfg[2].PowerGear, 10000);
-        QCOMPARE(std::memcmp(&held.vBallastCfg[0], &seeded.vBallastCfg[0], 2 * sizeof(Kestrin_EBM_Cfg)), 0);
+        QCOMPARE(changedChannels(seeded, held, 2), QString());
         // The controller's clock, an hour ahead (to the minute: the seeded
         // seconds byte and the run move it a little, also across an hour).
         const qint64 off = LightingRules::clockOf(held.MasterSysTime).secsTo(ahead);
@@ -184,6 +237,131 @@
         // Then the channel is read again.
         QTRY_COMPARE_WITH_TIMEOUT(World::lastFunction(m_w.controller), QStringLiteral("GetDeviceConfig"), kWaitMs);
         QCOMPARE(view()->m_refreshChan, 2);
+    }
+
+    // Every power control on every channel: its gear is stored on its own
+    // channel, and the other channels keep every byte.
+    void powerControlWritesOnlyItsChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("gear");
+        const struct {
+            const char *name;
+            int control;
+            int gear;
+        } controls[] = {{"gear A", GearA, 10000}, {"gear B", GearB, 8000}, {"gear C", GearC, 5000}, {"OFF", Off, 0}};
+        for (int channel = 0; channel < int(kKestrinBallastChannels); ++channel) {
+            for (const auto &c : controls)
+                QTest::addRow("%s, channel %d", c.name, channel) << channel << c.control << c.gear;
+        }
+    }
+    void powerControlWritesOnlyItsChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, control);
+        QFETCH(int, gear);
+        // The channels start alike but for their spare bytes, which tell
+        // them apart, and on another gear than the one pressed.
+        Kestrin_EBM_CfgAll seeded = World::ballast(m_w.controller);
+        for (int i = 0; i < int(kKestrinBallastChannels); ++i) {
+            Kestrin_EBM_Cfg &c = seeded.vBallastCfg[i];
+            if (i > 0)
+                c = seeded.vBallastCfg[0];
+            c.PowerA = 100;
+            c.PowerGear = gear == 10000 ? 5000 : 10000;
+            std::memset(c.rev, 0x11 * (i + 1), sizeof c.rev);
+        }
+        QVERIFY(World::seed(m_w.controller, seeded));
+        m_page->show();
+        QVERIFY(choose(m_w.controller));
+        QVERIFY(press(channel, control));
+        QTRY_VERIFY_WITH_TIMEOUT(TestSeam::recordedNotices().contains(QStringLiteral("Save Success !")), kWaitMs);
+        const Kestrin_EBM_CfgAll held = World::ballast(m_w.controller);
+        QCOMPARE(held.vBallastCfg[channel].PowerGear, gear);
+        QCOMPARE(changedChannels(seeded, held, channel), QString());
+    }
+
+    // The second save carries the whole record too: it must not put back
+    // what the first one changed on another channel.
+    void laterSaveKeepsTheEarlierOne()
+    {
+        Kestrin_EBM_CfgAll seeded = World::ballast(m_w.controller);
+        seeded.vBallastCfg[0].PowerGear = 10000;
+        seeded.vBallastCfg[1].PowerGear = 10000;
+        QVERIFY(World::seed(m_w.controller, seeded));
+        m_page->show();
+        QVERIFY(choose(m_w.controller));
+        QVERIFY(press(0, GearB));
+        QTRY_VERIFY_WITH_TIMEOUT(TestSeam::recordedNotices().contains(QStringLiteral("Save Success !")), kWaitMs);
+        const Kestrin_EBM_CfgAll between = World::ballast(m_w.controller);
+        QCOMPARE(between.vBallastCfg[0].PowerGear, 8000);
+        QCOMPARE(changedChannels(seeded, between, 0), QString());
+
+        // The read that follows a save is done before the next press.
+        QTRY_COMPARE_WITH_TIMEOUT(World::lastFunction(m_w.controller), QStringLiteral("GetDeviceConfig"), kWaitMs);
+        KestrinSim_WaitIdle(kWaitMs);
+        QTest::qWait(30);
+        TestSeam::clearQueues();
+        TestSeam::recordNotices(true);
+        QVERIFY(press(1, GearC));
+        QTRY_VERIFY_WITH_TIMEOUT(TestSeam::recordedNotices().contains(QStringLiteral("Save Success !")), kWaitMs);
+        const Kestrin_EBM_CfgAll held = World::ballast(m_w.controller);
+        QCOMPARE(held.vBallastCfg[0].PowerGear, 8000);
+        QCOMPARE(held.vBallastCfg[1].PowerGear, 5000);
+        QCOMPARE(changedChannels(between, held, 1), QString());
+    }
+
+    // A refused save stores nothing and does not stand in the way of the
+    // same press made again.
+    void refusedPressCanBeRepeated()
+    {
+        Kestrin_EBM_CfgAll seeded = World::ballast(m_w.controller);
+        seeded.vBallastCfg[2].PowerGear = 5000;
+        QVERIFY(World::seed(m_w.controller, seeded));
+        m_page->show();
+        QVERIFY(choose(m_w.controller));
+        KestrinSim_SetConfigResult(DeviceConfig_EBM_BALLAST, 1, -5);
+        QVERIFY(press(2, GearA));
+        QTRY_VERIFY_WITH_TIMEOUT(TestSeam::recordedNotices().contains(QStringLiteral("Save Fail nRet=-5")), kWaitMs);
+        QCOMPARE(changedChannels(seeded, World::ballast(m_w.controller)), QString());
+
+        KestrinSim_SetConfigResult(DeviceConfig_EBM_BALLAST, 1, 1);
+        QVERIFY(press(2, GearA));
+        QTRY_VERIFY_WITH_TIMEOUT(TestSeam::recordedNotices().contains(QStringLiteral("Save Success !")), kWaitMs);
+        const Kestrin_EBM_CfgAll held = World::ballast(m_w.controller);
+        QCOMPARE(held.vBallastCfg[2].PowerGear, 10000);
+        QCOMPARE(changedChannels(seeded, held, 2), QString());
+    }
+
+    // Two controllers shown in turn, their clocks apart: a save carries the
+    // clock of the one shown now and leaves the earlier one alone.
+    void saveCarriesTheClockOfTheControllerShown()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        Kestrin_EBM_CfgAll earlier = World::ballast(m_w.other);
+        LightingRules::writeClock(earlier.MasterSysTime, now.addSecs(3 * 3600));
+        earlier.MasterSysTime[5] = 33;
+        QVERIFY(World::seed(m_w.other, earlier));
+        Kestrin_EBM_CfgAll shown = World::ballast(m_w.controller);
+        LightingRules::writeClock(shown.MasterSysTime, now.addSecs(3600));
+        shown.MasterSysTime[5] = 33;
+        shown.vBallastCfg[2].PowerGear = 5000;
+        QVERIFY(World::seed(m_w.controller, shown));
+
+        m_page->show();
+        QVERIFY(choose(m_w.other, "V1.02"));
+        QVERIFY(choose(m_w.controller));
+        QVERIFY(qAbs(view()->m_timeSec - 3600) <= 60);
+        QVERIFY(press(2, GearA));
+        QTRY_VERIFY_WITH_TIMEOUT(TestSeam::recordedNotices().contains(QStringLiteral("Save Success !")), kWaitMs);
+        const Kestrin_EBM_CfgAll held = World::ballast(m_w.controller);
+        QCOMPARE(held.vBallastCfg[2].PowerGear, 10000);
+        QCOMPARE(changedChannels(shown, held, 2), QString());
+        const qint64 off = LightingRules::clockOf(held.MasterSysTime).secsTo(now.addSecs(3600));
+        QVERIFY2(qAbs(off) <= 120, qPrintable(QString::number(off)));
+        QCOMPARE(changedChannels(earlier, World::ballast(m_w.other)), QString());
+        QVERIFY(World::lastFunction(m_w.other) != QStringLiteral("SetDeviceConfig"));
     }
 
     // A controller's numbers of any int: the clock's year (the simulated
@@ -216,6 +394,7 @@
         KestrinSim_SetConfigResult(DeviceConfig_EBM_BALLAST, 1, -1);
         auto *panel = view()->m_channelSet[1];
         QTRY_VERIFY_WITH_TIMEOUT(panel->ui.btnC->isEnabled(), kWaitMs);
+        const Kestrin_EBM_CfgAll before = World::ballast(m_w.controller);
         QTest::mouseClick(panel->ui.btnC, Qt::LeftButton);
         QByteArray sent;
         QCOMPARE(World::lastFunction(m_w.controller, &sent), QStringLiteral("SetDeviceConfig"));
@@ -223,10 +402,12 @@
         QCOMPARE(r.Channel, 1);
         QVERIFY(r.EBMMainPage);
         QCOMPARE(r.vBallastCfg[1].PowerGear, 5000);
+        QCOMPARE(changedChannels(before, r, 1), QString());
         QCOMPARE(r.MasterSysTime[0], QDate::currentDate().year() % 100);
         QTRY_VERIFY_WITH_TIMEOUT(TestSeam::recordedNotices().contains(QStringLiteral("Save Fail nRet=-1")), kWaitMs);
         KestrinSim_WaitIdle(kWaitMs);
         QCOMPARE(World::lastFunction(m_w.controller), QStringLiteral("SetDeviceConfig")); // nothing read again
+        QCOMPARE(changedChannels(before, World::ballast(m_w.controller)), QString()); // and nothing stored
     }
 
     void unchangedChannelStaysByteIdentical()
@@ -405,7 +586,8 @@
         QVERIFY(choose(m_w.controller));
         auto *panel = view()->m_channelSet[1];
         QTRY_VERIFY_WITH_TIMEOUT(panel->ui.btnB->isEnabled(), kWaitMs);
-        const int before = World::ballast(m_w.controller).vBallastCfg[1].PowerGear;
+        const Kestrin_EBM_CfgAll recordBefore = World::ballast(m_w.controller);
+        const int before = recordBefore.vBallastCfg[1].PowerGear;
 
         CDeviceConfigWidget::setAnswerTimeoutMs(300);
         KestrinSim_SetAnswerDelay("SetDeviceConfig", 600);
@@ -429,7 +611,9 @@
         KestrinSim_WaitIdle(kWaitMs);
         QCoreApplication::processEvents();
         QCOMPARE(TestSeam::recordedNotices(), (QStringList{QStringLiteral("Save Fail nRet=-4"), told}));
-        QCOMPARE(World::ballast(m_w.controller).vBallastCfg[1].PowerGear, offResult > 0 ? 0 : gear);
+        const Kestrin_EBM_CfgAll held = World::ballast(m_w.controller);
+        QCOMPARE(held.vBallastCfg[1].PowerGear, offResult > 0 ? 0 : gear);
+        QCOMPARE(changedChannels(recordBefore, held, 1), QString());
         KestrinSim_SetAnswerDelay("SetDeviceConfig", 0);
         KestrinSim_SetConfigResult(DeviceConfig_EBM_BALLAST, 1, 1);
     }
@@ -452,6 +636,7 @@
         QVERIFY(choose(m_w.controller));
         auto *panel = view()->m_channelSet[1];
         QTRY_VERIFY_WITH_TIMEOUT(panel->ui.btnB->isEnabled(), kWaitMs);
+        const Kestrin_EBM_CfgAll before = World::ballast(m_w.controller);
         const Kestrin_EBM_CfgAll otherBefore = World::ballast(m_w.other);
         CDeviceConfigWidget::setAnswerTimeoutMs(answered ? kWaitMs : 300);
         KestrinSim_SetAnswerDelay("SetDeviceConfig", 300);
@@ -468,6 +653,11 @@
         const Kestrin_EBM_CfgAll otherAfter = World::ballast(m_w.other);
         QCOMPARE(std::memcmp(&otherAfter.vBallastCfg, &otherBefore.vBallastCfg, sizeof otherBefore.vBallastCfg), 0);
         QVERIFY(World::lastFunction(m_w.other) != QStringLiteral("SetDeviceConfig"));
+        // The write went to the controller it was pressed for, on its channel.
+        const Kestrin_EBM_CfgAll held = World::ballast(m_w.controller);
+        QCOMPARE(changedChannels(before, held, 1), QString());
+        if (answered)
+            QVERIFY(held.vBallastCfg[1].PowerGear != before.vBallastCfg[1].PowerGear);
         KestrinSim_SetAnswerDelay("SetDeviceConfig", 0);
     }
 
